The remote configuration tests check refused downloads only when a cached document already exists. What a player gets when the very first download is bad is not pinned down: the authored values should stay, and the store should stay empty. The refusal checks also pass when the bad body is never requested, because the cached values are then in force as well. Please cover the first-run case for the same set of bad answers, and make the refusal tests fail if the test server's route for the answer was not reached. The fetcher's behaviour should not change.

BadDownloadsChangeNothing goes through eight paths, restarts the fixture for each, stores kCached under URL_JSON_KEY, runs the fetch and then checks two things: the record still shows the cached values, and the stored text is still kCached. Both are sound checks of a refusal, but they describe only a player who has a good document from an earlier run.

The first gap is the run without such a document. There the fetcher has nothing to apply before the download, so a refused body has to leave the record as it was authored and the store without an entry. A fetcher that filled in class defaults, or stored the refused text, only when the cache was empty would pass today's test. That is a plausible mistake, since an empty cache is exactly where somebody is tempted to put a fallback.

The second gap is that both checks describe an unchanged state. Take the path "/servererror" and suppose that the fetcher sends no request at all. The record holds the cached values, the store holds kCached, and the test passes without anything having been refused. The same happens if a path in the list is misspelled as "/servereror": the server has no such route and answers with its own 404, which is refused for its status, so the intended 500 is never exercised.

I therefore want the server side to say whether a prepared answer was asked for. A counter in the fixture does that, incremented inside the handlers that doc returns and inside the "/slow" handler. I considered counting in a hook that runs before routing, which would need only one place, but it would also count the misspelled path. With the count in the handlers, "/servereror" leaves it at 0 and the new check fails, while "/servererror" makes it at least 1. Checking for the HttpSystem subsystem would be weaker still, because its presence says nothing about which route answered.

The handlers run on the server's threads while the test reads the count on its own, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the server, so it is destroyed after it. SetUp sets it back to 0, because these tests restart the fixture inside their loops and a count left from the previous path would hide a missing request. At that point the server has not been started again, so no handler can be adding to it.

"/slow" needs some care. Its handler sleeps for 1200 milliseconds while the tests set a limit of 0.3 seconds, so the client gives up before the answer is sent. The count therefore has to go up before the sleep, on arrival. I only require more than zero requests: the point is that the answer was asked for, and a test about refusal should not also fix how many attempts are made.

For the first run I prefer a separate test to a flag inside the existing loop, since the expected record and the expected store both differ and every check would need a branch. The two tests must cover the same answers, so the list of paths moves into the fixture as one constant. The new test takes a copy of the record's values right after MakeFetcher and compares against that copy after the fetch. This states the rule directly, that nothing changed, and does not repeat the authored values. The copy is safe to take there because no frame has run yet, and the fetcher is documented to act one second after it starts.

With "/malformed" on a first run, the new test expects the five values to equal the copy, HasKey to be false for URL_JSON_KEY, and the counter to be above 0. The existing test keeps its two checks as they are and gains only the request check. The cost is running time: "/slow" is now visited twice, and stopping the server probably waits for the sleeping handler, so I expect a little over one more second. That seems acceptable for covering the timeout in both situations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -79,10 +80,14 @@
     void SetUp() override {
         AdsFixture::SetUp();
         auto& r = server.Routes();
+        // Some tests restart the fixture in a loop, and each round counts its own requests. The
+        // server is not running yet, so no handler is adding to the count.
+        requests = 0;
         // The handler holds body and status by value, since it is called long after this function
         // has returned.
-        auto doc = [](std::string body, int status = 200) {
-            return [body, status](const httplib::Request&, httplib::Response& res) {
+        auto doc = [this](std::string body, int status = 200) {
+            return [this, body, status](const httplib::Request&, httplib::Response& res) {
+                ++requests;
                 res.status = status;
                 res.set_content(body, "application/json");
             };
@@ -102,7 +107,9 @@
         // Well-formed and of the right types, with over 71,680 characters of padding, so its size
         // is what there is to refuse.
         r.Get("/big", doc("{\"UpdatePending\": false, \"pad\": \"" + std::string(70 * 1024, 'x') + "\"}"));
-        r.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted on arrival: the client has given up by the time the answer is ready.
+            ++requests;
             // Must stay well above the 0.3 s timeout that the test sets, or the answer would
             // arrive in time and be accepted.
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -146,6 +153,12 @@
     }
 
     static constexpr const char* kCached = R"({"UpdatePending": false, "BannerData": "Zevra"})";
+    /// The routes whose answers must be refused, with a cached document and without one.
+    static constexpr const char* kRefusedPaths[] = {"/malformed", "/wrongtype", "/error", "/servererror",
+                                                    "/empty",     "/nul",       "/big",   "/slow"};
+    /// Requests that reached one of the routes of SetUp since the last SetUp. An address without a
+    /// route is not counted. The server's threads write it, so it is atomic and outlives the server.
+    std::atomic<int> requests = 0;
     LoopbackServer server;
     std::shared_ptr<ServerData> record;
 };
@@ -168,9 +181,27 @@
     EXPECT_EQ(tf::Prefs::GetString(MonetizationConstants::URL_JSON_KEY), R"({"UpdatePending": false})");
 }
 
+// A first run has no cached document to fall back on. A refused body must then leave the record as
+// it was authored, not reset to the class defaults, and the store without an entry.
+TEST_F(RemoteConfigTest, BadDownloadsOnAFirstRunKeepTheAuthoredValues) {
+    for (const char* path : kRefusedPaths) {
+        SCOPED_TRACE(path);
+        TearDown();
+        SetUp();
+        tf::Settings::Override("ads", "timeoutSeconds", "0.3");
+        MakeFetcher(server.Url(path));
+        // No frame has run yet, so these are the values before the fetcher does anything.
+        const Fields authored = Of(*record);
+        RunFetch();
+        EXPECT_GT(requests.load(), 0) << "the route was not reached, so nothing was refused";
+        EXPECT_EQ(Of(*record), authored) << "the authored values stay in force";
+        EXPECT_FALSE(tf::Prefs::HasKey(MonetizationConstants::URL_JSON_KEY)) << "a refused body is not cached";
+    }
+}
+
 TEST_F(RemoteConfigTest, BadDownloadsChangeNothing) {
     // A 404 page that parses, and a 500 with a valid document, are refused like broken bodies.
-    for (const char* path : {"/malformed", "/wrongtype", "/error", "/servererror", "/empty", "/nul", "/big", "/slow"}) {
+    for (const char* path : kRefusedPaths) {
         SCOPED_TRACE(path);
         TearDown();
         SetUp();
@@ -180,6 +211,8 @@
         tf::Prefs::SetString(MonetizationConstants::URL_JSON_KEY, kCached);
         MakeFetcher(server.Url(path));
         RunFetch();
+        // Without a request the two checks below would hold as well.
+        EXPECT_GT(requests.load(), 0) << "the route was not reached, so nothing was refused";
         EXPECT_EQ(Of(*record), (Fields{false, "Zevra", "Admob", "Admob", "Admob"})) << "the cache stays in force";
         // A refused body must not reach the cache either, or the next start would begin with it.
         EXPECT_EQ(tf::Prefs::GetString(MonetizationConstants::URL_JSON_KEY), kCached);
